In core/src/core/cache.cpp, `cache_size_bytes` and `clear_cache` each handle the files recorded in rows and the preview copies with nearly identical blocks. The regular-file check and size conversion are written twice, the unlink with its errno handling twice, and the removal warning three times. The one intended difference, whether a symbolic link is followed when measuring, is hard to spot among the repetition. State each of these rules once and make the link difference explicit. Sizes, deletions, warning texts and the order of work must stay exactly as they are.

Both cache operations run over two lists of files: the locations that rows record, resolved through `reading::cache_location`, and the paths that `preview_copies` finds. For each list the loop body spells out the whole file-system call again. In the size calculation that means a zeroed `struct stat`, a call, an `S_ISREG` test and a cast of `st_size`, twice. In `clear_cache` it means an `unlink`, a saved `errno` and a warning, twice, plus a third warning with the same format string for a row that names no file in the folder.

The repetition matters because the two measuring blocks are not actually the same. The row loop calls `::stat` and the preview loop calls `::lstat`, and that single letter is the only sign in the two loops that the difference is intended. Someone tidying the function could easily unify the two calls and change the reported size when the preview folder holds a link. The removal blocks have the opposite problem: they are meant to behave alike, but the comment explaining why it is `unlink` stands only above the first one.

For measuring, I want one function, `regular_file_bytes`, that takes the path and says how links are treated. I prefer a small enumeration, `Links`, to a `bool`, because `Links::kDoNotFollow` at the call explains itself and `false` does not. The function chooses between `::stat` and `::lstat`, returns 0 when the call fails or the result is not a regular file, and otherwise returns `st_size` as `uint64_t`. Adding 0 to `files` is the same as skipping the addition, so the total does not move.

I considered `std::filesystem::file_size` instead, which would avoid `struct stat` altogether. It follows links, though, so the preview case would need a separate status check first, and it reports failure through a special value that each caller would have to filter out. Keeping the two POSIX calls leaves the semantics exactly where they are. I also do not want to join the two lists into one, because they differ in link handling when measured, and a row can fail to name a file at all, which a preview path cannot.

Two values show that the measuring is unchanged. Suppose a recorded name is a link to a regular file of 4096 bytes. The present row loop uses `::stat`, sees the target and adds 4096; with `Links::kFollow` the new function makes the same call and returns 4096. If an entry in the preview folder is a link to that same file, the present loop uses `::lstat`, sees a link rather than a regular file and adds nothing. With `Links::kDoNotFollow` the function returns 0 for it.

For deletion, `remove_cache_file` does the `unlink` and, on failure, logs the path and the system's message. The warning itself goes into `warn_not_removed`, because the row without a location needs the same sentence with a different reason and with the stored text in place of a path. That leaves the format string in one place. `errno_text` then has a single caller, so I fold its one expression into `remove_cache_file`. `errno` still has to be copied into `err` straight after the failed call, since building the path string or the message could overwrite it.

As an example, take a recorded file that has already disappeared from the folder. Today `::unlink` returns -1 with `ENOENT`, and the warning reads "clear_cache: failed to remove attachment file", then the path, a colon and the system's text for `ENOENT`. The new function makes the same call, saves the same code and passes the same two strings to the same format, so the record is identical. A row whose location is empty still produces the warning with "names no file in the attachment folder", and `continue` still moves on to the next row.

Both helpers take the logger as a `spdlog::logger&`, so `clear_cache` goes on using the logger it already has. `warn_not_removed` takes its text as `std::string_view`, which calls for the `<string_view>` header. The temporaries from `path.string()` and `message()` live until the call to `warn_not_removed` returns, so the views stay valid while the record is formatted. The comment about `unlink` moves to `remove_cache_file` and now speaks of cached files in general, because it applies to preview copies as well.

Nothing outside this file has to change, as `cache_size_bytes` and `clear_cache` keep their signatures and the helpers sit in the unnamed namespace. A test worth having would put a link to a regular file both under a recorded name and in the preview folder, and check that only the recorded one adds the target's size. After clearing, both links should be gone and the target should still exist. A recorded name with no file behind it should give one warning and not stop the files after it from being removed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +21,19 @@
 
 namespace {
 
-std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
+// Whether a symbolic link is measured as the file it points to, or as
+// itself, which is no regular file.
+enum class Links { kFollow, kDoNotFollow };
+
+// The size of the regular file at `path`; anything else, or a failed call,
+// counts 0.
+uint64_t regular_file_bytes(const std::filesystem::path& path, Links links) {
+  struct stat st {};
+  const int rc =
+      links == Links::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
 
 // The copies handed to the opening program. No row records them, so they
 // are found in their folder: every entry but a folder, a link itself and
@@ -36,6 +49,19 @@
   return out;
 }
 
+void warn_not_removed(spdlog::logger& log, std::string_view file, std::string_view reason) {
+  log.warn("clear_cache: failed to remove attachment file {}: {}", file, reason);
+}
+
+// Deletes one cached file; a failure is only logged.
+// unlink, not a recursive remove: a cached file is never a folder, and a
+// link is removed itself, not what it points to.
+void remove_cache_file(spdlog::logger& log, const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  warn_not_removed(log, path.string(), std::error_code(err, std::system_category()).message());
+}
+
 }  // namespace
 
 uint64_t Core::cache_size_bytes() const {
@@ -44,14 +70,10 @@
   uint64_t files = 0;
   for (const auto& text : stored) {
     const auto path = reading::cache_location(attachments_dir_, text);
-    struct stat st {};
-    if (path && ::stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      files += static_cast<uint64_t>(st.st_size);
+    if (path) files += regular_file_bytes(*path, Links::kFollow);
   }
   for (const auto& path : preview_copies(attachments_dir_)) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      files += static_cast<uint64_t>(st.st_size);
+    files += regular_file_bytes(path, Links::kDoNotFollow);
   }
   const int64_t bodies = runtime::blocking([&] { return store->cached_bodies_bytes(); });
   return files + static_cast<uint64_t>(std::max<int64_t>(bodies, 0));
@@ -64,24 +86,13 @@
   for (const auto& text : stored) {
     const auto path = reading::cache_location(attachments_dir_, text);
     if (!path) {
-      log->warn("clear_cache: failed to remove attachment file {}: {}", text,
-                "names no file in the attachment folder");
+      warn_not_removed(*log, text, "names no file in the attachment folder");
       continue;
     }
-    // unlink, not a recursive remove: a row never names a folder, and a
-    // link is removed itself, not what it points to.
-    if (::unlink(path->c_str()) != 0) {
-      const int err = errno;
-      log->warn("clear_cache: failed to remove attachment file {}: {}", path->string(),
-                errno_text(err));
-    }
+    remove_cache_file(*log, *path);
   }
   for (const auto& path : preview_copies(attachments_dir_)) {
-    if (::unlink(path.c_str()) != 0) {
-      const int err = errno;
-      log->warn("clear_cache: failed to remove attachment file {}: {}", path.string(),
-                errno_text(err));
-    }
+    remove_cache_file(*log, path);
   }
   runtime::blocking([&] { store->clear_bodies_and_attachment_cache(); });
 }
